When an installed family has several weights or widths of one style in the same font format, the file we use is simply the one whose path sorts first. Plain text can therefore come out Light or Condensed, and bold text Black. Among files of the same format, prefer normal width, then the weight closest to regular or bold, so that text and its measured widths follow the expected face.

ListFamily sorts every file of a family into one of four styles. A weight of at least FC_WEIGHT_BOLD sets kBold, and any slant other than roman sets kItalic. Everything from Thin to DemiBold therefore competes for the same non-bold slot, and Bold, ExtraBold and Black share the bold one. Inside a slot only FormatRank and then the path are compared, so the weight is forgotten once the style is known. The width is not even requested from fontconfig.

Suppose a family has Foo-Light.otf at weight 50 and Foo-Regular.otf at weight 80, both upright CFF files of normal width. Both get rank 0 today, and "Foo-Light.otf" sorts before "Foo-Regular.otf", so plain text is set in Light. With the new ordering their keys begin with 0, 0, 30 and 0, 0, 0, and Regular wins. The bold slot has the same problem: Foo-Black.otf at 210 sorts before Foo-Bold.otf at 200, whereas the distances of 10 and 0 now select Bold.

I keep the format as the first criterion, because preferring CFF is an existing choice and I only want to replace the accidental part of the decision. The consequence is that a CFF Light still beats a TrueType Regular. Width comes next and weight after it, compared separately. Adding the two distances would be shorter, but fontconfig's width and weight scales are different, so the sum would have no clear meaning. The path remains the last criterion, which keeps the result independent of the order in which fontconfig lists the files. Filtering out unusual weights is the other option, but a family that ships only a Light file would then lose its plain style. Ranking keeps that file usable.

FC_WIDTH has to join the object set, since FcFontList returns only the properties it is asked for. A pattern without an integer width counts as FC_WIDTH_NORMAL, in the same way that a missing weight already counts as regular. If a slot has a single candidate, that candidate still wins, whatever its weight or width. Candidates that tie on format, width and weight are still decided by path, so duplicate copies of one face resolve as they do now. Callers will notice a difference only for families with several candidates in a slot: FontCharAdvance and FontGetMetrics then describe the newly chosen face, so text in such a font can change its line breaks. Times and Symbol probably have one weight per style, so I expect them to keep their files, but that depends on the installed fonts.

A test should point SetFontDirectoryOverride at a folder holding a Light and a Regular file of one family in the same format, with the Light path sorting first, and check that FontFilePath for face 0 names the Regular file. A Black and Bold pair should pin face 1, and a Condensed and normal pair should pin the width. A folder with only the Light file should still resolve to it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,18 +69,35 @@
   return 2;
 }
 
+// How a file competes for its style, lowest first: its format, its distance from normal width,
+// its distance from the style's nominal weight (regular or bold), and last its path, so that
+// the choice does not depend on the order fontconfig lists the files in.
+using FileRank = std::tuple<int, int, int, std::string>;
+
+FileRank RankFile(const FcPattern* font, const FcChar8* file, int style, int weight) {
+  FcChar8* format = nullptr;
+  FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  int nominal = (style & kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  return FileRank(FormatRank(format), std::abs(width - FC_WIDTH_NORMAL), std::abs(weight - nominal),
+                  reinterpret_cast<const char*>(file));
+}
+
 // The best file of each style of exactly this family (case aside); false when there is none.
 // fontconfig's matching would always offer some font: listing, then checking the family
 // name, is what lets a missing font be reported as missing.
 bool ListFamily(const char* family, std::string files[kStyleCount]) {
   FcConfig* config = Config();
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_FONTFORMAT, nullptr);
   FcFontSet* set = nullptr;
   if (config && pattern && objects &&
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
     set = FcFontList(config, pattern, objects);
-  int ranks[kStyleCount] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+  const FileRank none(INT_MAX, 0, 0, "");
+  FileRank best[kStyleCount] = {none, none, none, none};
   bool found = false;
   for (int i = 0; set && i < set->nfont; ++i) {
     const FcPattern* font = set->fonts[i];
@@ -93,13 +111,10 @@
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     int style = (weight >= FC_WEIGHT_BOLD ? kBold : kRegular) | (slant != FC_SLANT_ROMAN ? kItalic : 0);
-    FcChar8* format = nullptr;
-    FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
-    int rank = FormatRank(format);
-    std::string path(reinterpret_cast<const char*>(file));
-    if (rank < ranks[style] || (rank == ranks[style] && path < files[style])) {
-      ranks[style] = rank;
-      files[style] = path;
+    FileRank rank = RankFile(font, file, style, weight);
+    if (rank < best[style]) {
+      best[style] = rank;
+      files[style] = reinterpret_cast<const char*>(file);
       found = true;
     }
   }
